Members of the enumeration classes cannot be pickled or passed through `copy.copy` and `copy.deepcopy`; Python raises `TypeError`. A settings object holding one therefore cannot be deep-copied or sent to a worker process. Pickling and copying a member that is a class attribute should give back that attribute. Values without a class attribute should keep raising `TypeError`, with a message naming the class and the value.

The method table that `build_enum` fills holds `get_name`, `get_value` and whatever rows the spec carries in `extra_methods`, and then the null row. None of the rows written here tells Python how to take an instance apart and rebuild it, so `pickle` and `copy` fall back to the `__reduce_ex__` inherited from `object`. That default needs a class it can instantiate and state it can read. These classes give it neither: they refuse direct instantiation, and the one-byte code sits in a C struct that the default cannot see. The outcome is a `TypeError`, even though the member is a plain named constant.

A `__reduce__` method closes the gap, because `object.__reduce_ex__` defers to an overridden `__reduce__`, and both `pickle` and `copy` go through it. I want it to return `getattr` with the class and the attribute name as arguments. Returning only a dotted string is shorter, but `pickle` then insists that the global it finds is the very object being pickled. `new_enum_member` allocates a fresh instance on each call, so a member returned from native code would fail that check. Storing the code is also possible, but it would need a public way to build a member from a number, and a pickle would silently change meaning if the table gained a member earlier in the order. The attribute name avoids both problems.

Take a spec named `TimeSystem` with a member whose attribute is `TAI`. Today `copy.deepcopy(TimeSystem.TAI)` raises `TypeError`. With the new method, `TimeSystem.TAI.__reduce__()` returns `(getattr, (TimeSystem, 'TAI'))`, so the deep copy is `TimeSystem.TAI` itself. A member with an empty `attribute` and the text `custom` has nothing to look up, so it still raises `TypeError`, now reading `cannot pickle 'TimeSystem' object: 'custom' is not a class attribute`. Refusing is better than producing a pickle that can only fail when it is loaded.

The position of the row matters. When two rows of a method table share a name and carry no `METH_COEXIST` flag, the interpreter keeps the first. Placing `__reduce__` after the loop over `extra_methods` means that a spec with its own version keeps it. The intermediate objects are held in `Ref` until they are handed to `make_tuple`, which steals its items, so a failed import or attribute lookup leaks nothing.

A test should check that a pickle round trip and both copy functions return the class attribute, including for a member that came from `new_enum_member`, and that a value with an empty attribute raises `TypeError`. Pickling, unlike copying, also stores the class by its module and name, so `tarvelo.enums` must be importable under that name. It probably is, but the round-trip test has to confirm it.

@@ -62,6 +62,27 @@
         const EnumMember& member = spec.members[code_of(self)];
         if (spec.dotted_repr) return to_py(fmt::format("{}.{}", spec.name, member.attribute));
         return to_py(fmt::format("{}('{}')", spec.name, member.text));
+    });
+}
+
+// Called by pickle and by the copy module. The class refuses instantiation, so the result leads
+// back to the class attribute: (getattr, (Class, 'Member')). It holds the name and not the code, so
+// a pickle keeps its meaning when the member table gains a row before this one.
+PyObject* reduce(PyObject* self, PyObject*) {
+    return guard([&] {
+        const EnumSpec& spec = spec_of(self);
+        const EnumMember& member = spec.members[code_of(self)];
+        // A value built by a method has no class attribute to look up.
+        if (member.attribute.empty())
+            raise(PyExc_TypeError, fmt::format("cannot pickle '{}' object: '{}' is not a class attribute",
+                                               spec.name, member.text));
+        Ref builtins = Ref::steal(PyImport_ImportModule("builtins"));
+        Ref getter = Ref::steal(PyObject_GetAttrString(builtins.get(), "getattr"));
+        Ref owner = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(self)));
+        Ref attribute = Ref::steal(to_py(std::string(member.attribute)));
+        // make_tuple steals its items.
+        Ref arguments = Ref::steal(make_tuple({owner.release(), attribute.release()}));
+        return make_tuple({getter.release(), arguments.release()});
     });
 }
 
@@ -145,6 +166,10 @@
     if (spec.get_name_doc) methods->push_back({"get_name", get_name, METH_NOARGS, spec.get_name_doc});
     if (spec.get_value_doc) methods->push_back({"get_value", get_value, METH_NOARGS, spec.get_value_doc});
     for (const PyMethodDef& m : spec.extra_methods) methods->push_back(m);
+    // After the extra rows: the interpreter keeps the first of two rows with the same name, so a
+    // spec that brings its own __reduce__ keeps it.
+    methods->push_back({"__reduce__", reduce, METH_NOARGS,
+                        "Supports pickle and copy: the member is looked up again by its attribute name."});
     // The all-null row ends the table for the interpreter.
     methods->push_back({nullptr, nullptr, 0, nullptr});
     auto* getsets = &parts.getsets;
